When the font and translation tests fail or skip, they explain too little. The font check skips with "neither stand-in is installed here" even when the real cause is that the Windows face itself is present. A wrong match does not name the face that was asked for, and a face passed over while the other is checked leaves no trace. The translation test prints bare conditions, and a temporary folder that cannot be created goes unnoticed. Make these outcomes state their actual cause, without loosening any check, so that a developer on another machine can tell a setup problem from a defect.

The font loop passes over a pair for two different reasons joined by `||`: the Windows family is already in `installed`, or its stand-in is not. Both end in the same `continue`, so by the time `checked == 0` is tested the reason is lost. The fixed skip text then claims the second reason every time. On a machine that has both "MS Sans Serif" and "Comic Sans MS", the test skips with "neither stand-in is installed here", although "Liberation Sans" and "Comic Neue" may both be present.

Two more outcomes in that loop are poorly explained. If one pair is checked and the other is passed over, the test passes without mentioning the second face. If a face resolves wrongly, `QCOMPARE` prints the resolved name and the expected one, but not the family that was requested, so the reader has to work back from the stand-in through the `expected` list.

I put the two reasons into a small static helper, `whyUnchecked`, which returns a sentence, or an empty string when the pair can be checked. The loop collects the sentences and uses them for the skip. Turning the test into one row per face would also separate the outcomes, but it would call `installFontSubstitutes()` once per row. That is probably harmless, but better messages do not need it. The helper keeps the single call and the same rule for which pairs are checked.

Take a machine where "MS Sans Serif" is installed and neither "Comic Sans MS" nor "Comic Neue" is. Today the skip reads "neither stand-in is installed here", which says nothing about the first face. With the helper it reads "MS Sans Serif itself is installed; Comic Neue, the stand-in for Comic Sans MS, is not installed". If instead "MS Sans Serif" is absent and resolves to "DejaVu Sans" while "Liberation Sans" is installed, the failure reads "MS Sans Serif resolves to DejaVu Sans, expected Liberation Sans". That check becomes a `QVERIFY2` on the equality of the two names, so it is exactly as strict as the comparison it replaces. When only some pairs are checked, the reasons for the others go out through `qInfo`, and the test still passes.

The translation test has a hidden precondition. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. `loadItalianTranslation` would be asked to look in an empty path, and the negative check could pass or fail for reasons unrelated to an empty folder. Checking `isValid()` first, with `errorString()` in the message, stops the test at the real cause. On a machine where the folder is created, this changes nothing.

The two load checks also need words. A plain `QVERIFY` reports the condition and that it returned FALSE, which is especially confusing for the negated call, where the failure means that the load succeeded. The first now says that a translation was loaded from an empty folder. For the second, the function is documented to return false when the translation cannot be found, so the message says that and asks whether it is installed. I keep it a failure and not a skip, because Italian buttons are what this test exists to prove, and skipping would let a broken load go unnoticed.

The button comparisons stay as they are, since `QCOMPARE` already shows both texts there and the expression names the button. No test is needed for the messages themselves. What deserves a look in review is that an installed family is still tested before a missing stand-in, so a pair to which both reasons apply reports the installed family, and that `++checked` is still reached only after a successful match.

@@ -12,6 +12,16 @@
     Q_OBJECT
 
     using Names = QStringList;
+
+    // Why `family` cannot be checked against `standIn` here; empty when it can.
+    static QString whyUnchecked(const QString& family, const QString& standIn,
+                                const QStringList& installed) {
+        if (installed.contains(family)) return QString("%1 itself is installed").arg(family);
+        if (!installed.contains(standIn)) {
+            return QString("%1, the stand-in for %2, is not installed").arg(standIn, family);
+        }
+        return QString();
+    }
 
   private Q_SLOTS:
     void choosesFromTheInstalledFaces() {
@@ -34,23 +44,37 @@
         const QList<std::pair<QString, QString>> expected = {{"MS Sans Serif", "Liberation Sans"},
                                                              {"Comic Sans MS", "Comic Neue"}};
         int checked = 0;
+        QStringList reasons;
         for (const auto& [family, standIn] : expected) {
-            if (installed.contains(family) || !installed.contains(standIn)) continue;
-            QCOMPARE(QFontInfo(QFont(family)).family(), standIn);
+            const QString reason = whyUnchecked(family, standIn, installed);
+            if (!reason.isEmpty()) {
+                reasons << reason;
+                continue;
+            }
+            const QString resolved = QFontInfo(QFont(family)).family();
+            QVERIFY2(resolved == standIn, qPrintable(QString("%1 resolves to %2, expected %3")
+                                                         .arg(family, resolved, standIn)));
             ++checked;
         }
-        if (checked == 0) QSKIP("neither stand-in is installed here");
+        const QString unchecked = reasons.join("; ");
+        if (checked == 0) QSKIP(qPrintable(unchecked));
+        // A face passed over while the other was checked still leaves a trace in the output.
+        if (!unchecked.isEmpty()) qInfo("not checked: %s", qPrintable(unchecked));
     }
 
     void standardButtonsReadInItalian() {
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(QString("cannot create a temporary folder: %1")
+                                                 .arg(empty.errorString())));
         // An empty folder holds no translation, so loading fails and the buttons stay English;
         // this gives the English baseline before the real load.
-        QVERIFY(!loadItalianTranslation(*qApp, empty.path()));
+        QVERIFY2(!loadItalianTranslation(*qApp, empty.path()),
+                 "an Italian translation was loaded from an empty folder");
         QMessageBox english(QMessageBox::Question, "t", "q", QMessageBox::Yes);
         QCOMPARE(english.button(QMessageBox::Yes)->text().remove('&'), QString("Yes"));
 
-        QVERIFY(loadItalianTranslation(*qApp));
+        QVERIFY2(loadItalianTranslation(*qApp),
+                 "Qt's Italian translation cannot be found; is it installed?");
         QMessageBox box(QMessageBox::Question, "t", "q",
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Yes)->text().remove('&'), QString("Sì"));
